When someone opens the totals sheet and scrolls, the header line and the labels at the left move out of sight, so a sum far down or far right can no longer be matched to its meaning. The sheet should open with its first row held in place whenever there are further rows beneath it. The text columns before the first number should stay in view too, unless together they are so wide that they would crowd out the numbers. A table with fewer than two rows should produce the same sheet as today.

The worksheet that TotalsSheetXml builds has no view settings. After the loop that fills widths, the string goes straight to `<cols>`, and nothing tells the spreadsheet program which part of the sheet to keep in view. It therefore opens as a plain grid that scrolls as a whole. For totals this is awkward, because a sum means little without its column heading and the labels to its left.

The format has an element for this: a `sheetViews` block with a frozen `pane`. The order of elements in a worksheet is fixed, and `sheetViews` belongs after `dimension` and before `cols`. The point just before `<cols>` is therefore the right place to write it, and widths is already complete there, which matters for the decision about columns. The element names and attributes are the same in the strict and the transitional namespace, so the strict flag plays no part.

The row part is simple. The file's own description says that rows are numbered from 1 and that a sheet's first row is compared with the header line, so the header is row 1 and the split is always `ySplit="1"`. If the table has fewer than two rows, nothing lies beneath the header to scroll, and I return an empty string. The sheet for such a table then stays exactly as it is now.

For the columns I want the labels, and OutputCell already says which cells are numbers. The label columns are those to the left of the leftmost number. I prefer this to a fixed count, because the number of grouping columns probably depends on how the totals are requested, and a fixed count would be wrong for some tables. A number cell with an empty text has to be ignored, since it gives the reader no sum to match. If there are no numbers, every column would count as a label and the frozen part would cover the whole sheet, so in that case I freeze only the row.

Long labels are the real hazard. A frozen area cannot be scrolled, so if the labels fill the window, the numbers beside them cannot be reached at all. I therefore add up the widths of the label columns and give up on freezing them when the sum exceeds 60. That limit is a judgement: it leaves room for a few columns of names on an ordinary screen. Freezing only some of the labels would be an alternative, but a reader would then see half a key and might take it for the whole, so I prefer all or none.

Take a table with the header Account, Currency, Sum and one row Cash, EUR, 1250.75, where only the last cell is a number, and suppose widths holds 10 for both label columns. Today the output goes from the dimension directly to `<cols>`. With the change, the leftmost number is in column index 2 and the labels add up to 20, so the pane carries `xSplit="2" ySplit="1" topLeftCell="C2"` with `bottomRight` as the active pane. The cursor is placed on C2 as well, so that the selection lies inside the scrolling part.

Now let the first label column have a width of 72 and leave the rest alone. The sum is 82, which is above 60, so no column is frozen. The pane has no `xSplit`, its top left cell is A2, and the active pane is `bottomLeft`. The header still stays in place, and the wide label column scrolls away as it does today. The same result comes out when the very first column holds a number, because there are then no labels to its left.

The caller in the workbook code passes the table and the strict flag and takes back a string, so the signature can stay as it is. That same code also recognizes a totals sheet from an earlier run by reading its first row. The new element lies ahead of the rows and changes none of the cells, so recognition should keep working as long as the sheet reader skips elements it does not need, which it probably does already for `cols`. This is worth confirming with a round trip.

One more thing has to be checked outside this code. `workbookViewId="0"` refers to the first view of the workbook. Workbooks saved by the usual programs have one, but a file from a minimal writer may lack it, so it is worth opening such a workbook once. I leave `tabSelected` out on purpose, so that the totals sheet does not claim to be the selected tab.

Tests should pin down the two outputs above, the sum of exactly 60 that still freezes the labels, and a table of texts only, which freezes just the row. A table with a single row should contain no `sheetViews` at all. It is also worth checking that the block stands before `<cols>`, because a spreadsheet program may reject a worksheet whose elements are out of order.

@@ -1,12 +1,14 @@
 /*
  * Builds a complete worksheet part for the totals as one string, and recognizes a totals sheet
- * left by an earlier run. TotalsSheetXml scans all cells once to size the dimension and the column
- * widths, then writes the rows numbered from 1; IsTotalsHeader checks that a sheet's first row
- * matches the header line.
+ * left by an earlier run. TotalsSheetXml scans the cells to size the dimension and the column
+ * widths and to choose what stays in view while scrolling, then writes the rows numbered from 1;
+ * IsTotalsHeader checks that a sheet's first row matches the header line.
  */
 #include "ledger/workbook/totals_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 namespace quorvane::ledger::workbook {
 namespace {
+
+// The most that the label columns may take together, in widths of a digit, to be kept in view:
+// frozen columns do not scroll, so wider ones could push the numbers out of the window.
+constexpr std::size_t kMaxFrozenWidth = 60;
 
 // How wide a column must be to show a text whole: a character of the CJK ranges (three UTF-8
 // bytes) takes two widths of a digit, anything else one; a margin on top.
@@ -29,6 +35,47 @@
     i += length;
   }
   return width;
+}
+
+// How many columns at the left to keep in view: those before the first column with a number.
+// 0 when there is no number at all, or when these columns are too wide together.
+std::size_t FrozenColumns(const TotalsTable& totals, const std::vector<std::size_t>& widths) {
+  std::size_t columns = widths.size();
+  for (const TotalsTable::Row& row : totals.rows) {
+    for (const OutputCell& cell : row.cells) {
+      if (cell.number && !cell.text.empty()) {
+        columns = std::min(columns, cell.column);
+      }
+    }
+  }
+  if (columns == widths.size()) {
+    return 0;
+  }
+  std::size_t total = 0;
+  for (std::size_t column = 0; column < columns; ++column) {
+    total += widths[column];
+  }
+  return total <= kMaxFrozenWidth ? columns : 0;
+}
+
+// The view that holds the header row, and the label columns if they fit, in place while the rest
+// scrolls. Empty when no row follows the header.
+std::string SheetViewXml(const TotalsTable& totals, const std::vector<std::size_t>& widths) {
+  if (totals.rows.size() < 2) {
+    return {};
+  }
+  const std::size_t columns = FrozenColumns(totals, widths);
+  const std::string pane = columns > 0 ? "bottomRight" : "bottomLeft";
+  // The first cell that scrolls, below the header and right of the labels.
+  const std::string cell = CellName(columns, 2);
+  std::string xml = "<sheetViews><sheetView workbookViewId=\"0\"><pane";
+  if (columns > 0) {
+    xml += " xSplit=\"" + std::to_string(columns) + '"';
+  }
+  xml += " ySplit=\"1\" topLeftCell=\"" + cell + "\" activePane=\"" + pane +
+         "\" state=\"frozen\"/><selection pane=\"" + pane + "\" activeCell=\"" + cell +
+         "\" sqref=\"" + cell + "\"/></sheetView></sheetViews>";
+  return xml;
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
       widths[cell.column] = std::max(widths[cell.column], ColumnWidth(cell.text));
     }
   }
+  // The format wants the view between the dimension and the columns.
+  xml += SheetViewXml(totals, widths);
   xml += "<cols>";
   for (std::size_t column = 0; column < widths.size(); ++column) {
     const std::string index = std::to_string(column + 1);
